The Str::Format tests leave several supported argument types unproven. No case passes an enum, either one with a stream operator or one without. No case passes a std::string_view, as an argument or as the format itself, or a writable char pointer. Hexadecimal of a negative number is checked for int only, and "*" widths and precisions only ever get an int or a string. Callers can pass all of these, so a regression there would go unnoticed. Please cover these cases, along with large integers printed under a plain %d, without changing Str::Format or weakening existing checks.

The helpers at the top of the test define one custom argument type, Streamed, and the check on Streamed{4} expects "S(4)". That proves a struct with a stream operator can be printed, but it says nothing about enums, which are the other user-defined type people commonly put in a message. Format.h treats a scoped enum in two ways: without a stream operator it prints as a signed number of the enum's own size, and with one it prints the operator's text. Neither way has a check today.

Two enums are enough to pin this down. Level has no stream operator and a fixed underlying type of short, with High as 20 and Unknown as -1. Shade has an operator that writes "dark" or "light". I make both scoped on purpose. An unscoped enum converts implicitly to an integer, so the standard stream operators accept it, and a test with one would not exercise the numeric route at all.

For Level I want more than the bare number. Level::High under "%d" gives "20", and "[%4d][%-4d][%04d]" gives "[  20][20  ][0020]", so width, left alignment and zero padding apply as they do to an int. Under "%s" it also gives "20", in line with the rule that the argument's type picks the text. Shade::Light under "%d" gives "light", because its operator decides the text even when the conversion asks for a number.

The size of the type matters most in hexadecimal. The present check formats -1 as an int under "%x" and expects "ffffffff". An implementation that always masked to four bytes would satisfy that check and still be wrong for other types. With short(-1), the same "%x" has to give "ffff", and "%o" has to give "177777", which is sixteen one bits in octal. With -1LL, "%llx" has to give sixteen f digits. If the code widened everything to int, the short case would return "ffffffff" and the new check would fail, while the present one would still pass.

The same concern applies to Level::Unknown, whose two bytes should show as "ffff". I check it with "%1$d %1$x", which prints one argument twice and expects "-1 ffff". The decimal half proves that the sign survives, and the hexadecimal half proves that the enum's own size is used rather than that of int.

Large integers under "%d" belong beside the checks where the argument's type decides the text. In printf, a long long under a plain "%d" is undefined behaviour and often loses its upper half. Here 1099511627776LL should print all its digits, and 4000000000u should stay positive rather than wrap to a negative int. Both values are beyond the range of a 32-bit int, so truncation would be visible in the result.

For strings, the interesting property of a std::string_view is that it need not end in a null character. Printing a view of a whole literal would pass even if the code ignored the length and read up to the terminator. I therefore cut "middle" out of "left middle right" with substr(5, 6), so an overrun would return "middle right" inside the angle brackets instead of "<middle>". Width, alignment and precision get one combined check on the same view, and "%d" shows that a view keeps its text under a numeric conversion.

The format parameter is a view as well, so it deserves the same treatment. Taking the first two characters of "%d%d" and passing 1 and 2 must give "1". If the parser read past the end of the view, it would find the second conversion and return "12". The surplus argument is there deliberately, because without it the overrun would end at a missing argument and could go undetected.

A writable buffer and a char* to it are also ordinary things to pass, and both should print as text rather than as an address. I check them together, and then set the pointer to null to confirm that it gives "<nullptr>". The pointer is a typed char* throughout; a bare nullptr under "%s" is a separate question that I leave out of these cases.

The "*" check uses "wide" as the width and expects "[7]", because a width that is not an integer counts as 0. I add 4.0 and Level::High to that rule, since both look numeric and someone could reasonably expect them to work as widths. If the enum were accepted, the 7 would be padded to twenty columns. On the accepting side, short(4) and 4LL should both pad to four columns, and std::size_t(2) should work as a string precision, giving "[ab]" from "abcdef".

I considered leaving Streamed as the only helper and using enums declared inside a test body, but Shade needs an operator at namespace scope to be found. The enums therefore sit next to Streamed, and the opening comment has to mention them because it explains why the helper type exists. The test also names std::string_view directly now, so it includes that header itself. I avoid padding a streamed value, since I have not confirmed how width is applied there, and the other expectations rest on the documented rules, so they should hold for the current formatter.

@@ -2,11 +2,13 @@
  * Checks the strings that Str::Format returns, from ordinary printf conversions to arguments that
  * don't match their conversions, null pointers and long results. Each case is one call compared
  * with a literal or a length, so the cases share no state. Streamed exists to show that a type
- * with its own stream operator can be an argument.
+ * with its own stream operator can be an argument, Level and Shade to show the same of enums
+ * without and with such an operator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
@@ -19,11 +21,22 @@
   return os << "S(" << s.v << ")";
 }
 
+// Has no stream operator. The underlying type is smaller than int so that its size shows under %x.
+enum class Level : short { Unknown = -1, High = 20 };
+
+enum class Shade { Light, Dark };
+std::ostream& operator<<(std::ostream& os, Shade s) {
+  return os << (s == Shade::Dark ? "dark" : "light");
+}
+
 TEST(Format, PrintfConversions) {
   EXPECT_EQ(Str::Format("%d %i %u", 1, -2, 3u), "1 -2 3");
   EXPECT_EQ(Str::Format("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42");
   EXPECT_EQ(Str::Format("%x %X %o %#x", 255, 255, 8, 255), "ff FF 10 0xff");
   EXPECT_EQ(Str::Format("%x", -1), "ffffffff");
+  // A negative number shows as many bytes as its type has, not always the four of an int.
+  EXPECT_EQ(Str::Format("%x %o", short(-1), short(-1)), "ffff 177777");
+  EXPECT_EQ(Str::Format("%llx", -1LL), "ffffffffffffffff");
   EXPECT_EQ(Str::Format("%.2f %e %g", 3.14159, 1.5, 0.0001), "3.14 1.500000e+00 0.0001");
   // 2.25 is exact in binary, so this is a true tie and rounds to the even digit, 2.2 rather than
   // 2.3.
@@ -48,6 +61,37 @@
   EXPECT_EQ(Str::Format("%s", true), "1");
   EXPECT_EQ(Str::Format("%s", Streamed{4}), "S(4)");
   EXPECT_EQ(Str::Format("%n %a", 1, 2), "1 2");
+  // Integers too large for an int keep their value without a length modifier.
+  EXPECT_EQ(Str::Format("%d", 1099511627776LL), "1099511627776");
+  EXPECT_EQ(Str::Format("%d", 4000000000u), "4000000000");
+}
+
+TEST(Format, EnumArguments) {
+  // Without a stream operator an enum prints as its number and obeys the flags of one.
+  EXPECT_EQ(Str::Format("%d", Level::High), "20");
+  EXPECT_EQ(Str::Format("%s", Level::High), "20");
+  EXPECT_EQ(Str::Format("[%4d][%-4d][%04d]", Level::High, Level::High, Level::High),
+            "[  20][20  ][0020]");
+  EXPECT_EQ(Str::Format("%1$d %1$x", Level::Unknown), "-1 ffff");
+  // With a stream operator the operator's text is printed, even under %d.
+  EXPECT_EQ(Str::Format("%s", Shade::Dark), "dark");
+  EXPECT_EQ(Str::Format("%d", Shade::Light), "light");
+}
+
+TEST(Format, StringViewsAndBuffers) {
+  // The view ends before its literal does, so reading on to the terminator would show.
+  const std::string_view middle = std::string_view("left middle right").substr(5, 6);
+  EXPECT_EQ(Str::Format("<%s>", middle), "<middle>");
+  EXPECT_EQ(Str::Format("[%8s][%-8s][%.3s]", middle, middle, middle), "[  middle][middle  ][mid]");
+  EXPECT_EQ(Str::Format("%d", middle), "middle");
+  // The same goes for the format: the second %d lies outside the view.
+  EXPECT_EQ(Str::Format(std::string_view("%d%d").substr(0, 2), 1, 2), "1");
+
+  char buffer[] = "buffer";
+  char* writable = buffer;
+  EXPECT_EQ(Str::Format("%s %s", buffer, writable), "buffer buffer");
+  writable = nullptr;
+  EXPECT_EQ(Str::Format("%s", writable), "<nullptr>");
 }
 
 TEST(Format, MismatchedArgumentCounts) {
@@ -83,6 +127,11 @@
   EXPECT_EQ(Str::Format("[%.*f]", 2, 1.23456), "[1.23]");
   // A "*" whose argument is not an integer counts as 0.
   EXPECT_EQ(Str::Format("[%*d]", "wide", 7), "[7]");
+  EXPECT_EQ(Str::Format("[%*d]", 4.0, 7), "[7]");
+  EXPECT_EQ(Str::Format("[%*d]", Level::High, 7), "[7]");
+  // Integer types other than int serve as well as int does.
+  EXPECT_EQ(Str::Format("[%*d][%*d]", short(4), 7, 4LL, 7), "[   7][   7]");
+  EXPECT_EQ(Str::Format("[%.*s]", std::size_t(2), "abcdef"), "[ab]");
   EXPECT_EQ(Str::Format("%2$s %1$s", "world", "hello"), "hello world");
   EXPECT_EQ(Str::Format("%1$s %1$s", "again"), "again again");
   // Position 3 of two arguments has nothing to print, so the output ends there, empty.
